The option frame tests check that an option waits for the active box only with 51 in HDLI, and only for N4-Parese and "alle gleich". Nothing here shows that the other groups and fill modes wait, or that boxes with other leave rules hold them back. Please cover every option and a box from each field family, with the refusal text the user reads and an entry that lets the group act. Also cover a refused entry under a chosen group, leaving the box, and loading a new case, so a stray click cannot spread or strand a bad value unnoticed.

The last test in this suite, `AnOptionActsOnlyOnceTheBoxTheUserIsInAcceptsItsEntry`, protects an important rule. If the user has 51 in HDLI and clicks an option, that option must not act until HDLI accepts its entry. The comment above the test gives the reason: N4-Parese would disable HDLI with the wrong value still in it, and "alle gleich" would copy 51 on.

The coverage is narrow, though. The loop tries two outcomes, `groupSelected(G::optN4Par)` and `fillModeSelected(M::All)`, against one box with one message. If the model stopped asking the active box before selecting `optLabET` or "Zeile gleich", this test would still pass. The same holds if the check worked for angles but ignored a letter box or a date box.

The declared contract is broader. `OptionOutcome` is documented as carrying the refusal of the box the user is in, which leaves the selection as it was, and both selection functions are described as acting once that box accepts its entry. No option or field family is exempted, so I can test the rule in its general form and expect the program as it stands to satisfy it.

I want one helper that clicks every group and every fill mode while a given box holds a refused entry. For each click it checks the refusal's box and message, that `acted` is false, that the box is still the active one, and that `group()` and `fillMode()` equal their values before the clicks. Comparing with the earlier values, rather than with fixed ones, means the helper does not depend on which selection the model starts from.

The helper needs lists of the options. The suite already spells out the four fill modes and six groups in `expectFresh` and again in the `optN6Par` test. A third spelling would be one more place to forget when an option is added, so I put the lists into `kFillModes` and `kGroups` and let those two places use them. They contain the same values in the same order, so the existing checks lose nothing.

The existing HDLI test can then call the helper in place of its loop. Its two clicks are among the ten the helper makes, and every field the loop compared is compared there too. The assertions that follow, on the group, the record, the enabled box and the spread of 51, stay as they are, and they now run after ten refused clicks instead of two.

For the field families I prefer a table to a test per box, because the sequence is identical and only the box, the two texts and the message differ. Each row gets its own `CaseRecord`. That matters because the letter and name boxes start with the record's texts, and a row that changed the record could otherwise influence the next one. The test also collects the families it has visited and compares them with the catalogue, so a family added later without a row makes it fail.

Where a family has numeric limits, I choose entries at the boundary. ALRA refuses 16 and accepts 17, RAABD refuses 12 and accepts -11, and RAAUF refuses 9 and accepts -8. The surname goes from 31 characters to 30 and the first name from 21 to 20. For the angle row I use "abc", since the existing test already covers 51, and text that is no number has its own message. The date row uses 30.02.2000, which has a valid shape but is not a calendar date, and then 29.02.2000, which is.

Take CDO with "51" as an example. Under the present lines no option is tried against it, so a wrong message or an option that acted would go unnoticed. Under the new lines each of the ten clicks must return a refusal for CDO with `refusal::kCyclo`, which really reads "to" between the two limits. After "-50" is typed, `groupSelected(G::optN4Par)` must act. The expected messages come from the quoted texts in `refusal_texts.h`, not from the catalogue, so a changed wording fails here as well.

A chosen group needs a case of its own. Selecting a copying fill mode enables every box, including those the group disabled, so a click that got through would lose the group's restriction as well as spread the value. I choose `optN6Par`, focus HDLI, type 51 and click each fill mode. The group, the record's `diagGroup`, the cleared fill mode and the disabled HDO must all survive. Once HDLI holds 50, "Spalte gleich" goes through and HDO is enabled. I leave out a second click on the chosen group here, because the declarations do not say whether the refusal or the "already chosen" answer comes first.

All of this depends on `boxFocused` making the box the active one. The focus table currently checks the returned rule and the fill modes, but not `activeBox()`. I add that check for each row. It includes the row for `name`, whose rule is `FocusRule::None`: patient data leave the frame alone, yet that box must still become active or its entry would never be checked.

There are also two ways out of a refused entry besides correcting it and clicking again. Leaving CDO with 51 must return the same message and keep it active, while leaving it with -50 must return an empty view and clear `activeBox()`. Loading a new case must put HDLI back to "0" in the box and 0 in the record, after which `optN4Par` acts. I do not assert what `activeBox()` is after a load, because its contract does not say, and the user-visible outcome is what counts.

I likewise do not assert `acted` for a fill mode that goes through. The declarations mention the second click on a group as the case that does not act, but nothing here pins the flag for fill modes, so I check that there is no refusal and that HDO is enabled instead.

The new rows and the helper use `std::u16string`, `std::string_view` and `std::to_string`, so I include `<string>` and `<string_view>` directly. Failures inside the loops need to identify the click and the box, so the helper and the table set a scoped trace: the group's name through the existing printer, a number for the fill mode, and the box name for the row.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "form_test_names.h"
@@ -36,6 +38,34 @@
   return boxes;
 }
 
+// Every option of the frame.
+constexpr M kFillModes[] = {M::SingleValue, M::All, M::Row, M::Column};
+constexpr G kGroups[] = {G::optBegleit, G::optLabET, G::optParese, G::optN4Par, G::optN6Par, G::optRetrakt};
+
+// Clicks every option while the user is in `box` and it refuses its entry: each click leads to the
+// refusal and leaves the selection as it was.
+void expectEveryOptionHeldBack(FormModel& model, FieldId box, std::string_view message) {
+  const FillMode modeBefore = model.fillMode();
+  const DiagGroup groupBefore = model.group();
+  const auto expectHeldBack = [&](const OptionOutcome& outcome) {
+    ASSERT_TRUE(outcome.refusal);
+    EXPECT_EQ(outcome.refusal->box, box);
+    EXPECT_EQ(outcome.refusal->message, message);
+    EXPECT_FALSE(outcome.acted);
+    EXPECT_EQ(model.activeBox(), box);
+    EXPECT_EQ(model.fillMode(), modeBefore);
+    EXPECT_EQ(model.group(), groupBefore);
+  };
+  for (G group : kGroups) {
+    SCOPED_TRACE(testing::PrintToString(group));
+    expectHeldBack(model.groupSelected(group));
+  }
+  for (M mode : kFillModes) {
+    SCOPED_TRACE("fill mode " + std::to_string(static_cast<int>(mode)));
+    expectHeldBack(model.fillModeSelected(mode));
+  }
+}
+
 // A fresh window's record and result, and the model over them.
 class FormModelTest : public testing::Test {
  protected:
@@ -46,9 +76,8 @@
 void expectFresh(const FormModel& model) {
   EXPECT_EQ(model.fillMode(), M::SingleValue);
   EXPECT_EQ(model.group(), G::None);
-  for (M mode : {M::SingleValue, M::All, M::Row, M::Column}) EXPECT_TRUE(model.fillModeEnabled(mode));
-  for (G group : {G::optBegleit, G::optLabET, G::optParese, G::optN4Par, G::optN6Par, G::optRetrakt})
-    EXPECT_TRUE(model.groupEnabled(group)) << testing::PrintToString(group);
+  for (M mode : kFillModes) EXPECT_TRUE(model.fillModeEnabled(mode));
+  for (G group : kGroups) EXPECT_TRUE(model.groupEnabled(group)) << testing::PrintToString(group);
   for (const FieldSpec& spec : fieldCatalogue()) EXPECT_TRUE(model.boxEnabled(spec.id)) << spec.boxName;
 }
 
@@ -78,6 +107,7 @@
   for (const Row& row : kRows) {
     const char* box = field(row.box).boxName.data();
     EXPECT_EQ(model.boxFocused(row.box), row.rule) << box;
+    EXPECT_EQ(model.activeBox(), row.box) << box;  // whatever the rule, its entry is now the one checked
     expectModeOptions(model, row.enabled, box);
     EXPECT_EQ(model.fillMode(), row.selected) << box;
     EXPECT_TRUE(model.fillModeEnabled(M::SingleValue)) << box;  // only a group disables it
@@ -120,9 +150,8 @@
   EXPECT_EQ(record.diagGroup, G::optN6Par);
   EXPECT_EQ(model.text(I::nrc), u"J");  // the group's preset
   EXPECT_EQ(record.nrc, "J");
-  for (M mode : {M::SingleValue, M::All, M::Row, M::Column}) EXPECT_FALSE(model.fillModeEnabled(mode));
-  for (G group : {G::optBegleit, G::optLabET, G::optParese, G::optN4Par, G::optN6Par, G::optRetrakt})
-    EXPECT_EQ(model.groupEnabled(group), group == G::optN6Par) << testing::PrintToString(group);
+  for (M mode : kFillModes) EXPECT_FALSE(model.fillModeEnabled(mode));
+  for (G group : kGroups) EXPECT_EQ(model.groupEnabled(group), group == G::optN6Par) << testing::PrintToString(group);
   // The abducens group keeps the horizontal primary row and the abduction and adduction boxes.
   EXPECT_TRUE(model.boxEnabled(I::hdli));
   EXPECT_TRUE(model.boxEnabled(I::laabd));
@@ -218,12 +247,7 @@
 TEST_F(FormModelTest, AnOptionActsOnlyOnceTheBoxTheUserIsInAcceptsItsEntry) {
   model.boxFocused(I::hdli);
   model.textEdited(I::hdli, u"51");
-  for (const OptionOutcome& outcome : {model.groupSelected(G::optN4Par), model.fillModeSelected(M::All)}) {
-    ASSERT_TRUE(outcome.refusal);
-    EXPECT_EQ(outcome.refusal->box, I::hdli);
-    EXPECT_EQ(outcome.refusal->message, refusal::kAngle);
-    EXPECT_FALSE(outcome.acted);
-  }
+  expectEveryOptionHeldBack(model, I::hdli, refusal::kAngle);
   EXPECT_EQ(model.group(), G::None);
   EXPECT_EQ(record.diagGroup, G::None);
   EXPECT_EQ(model.fillMode(), M::SingleValue);
@@ -236,4 +260,90 @@
   EXPECT_FALSE(model.boxEnabled(I::hdli));
 }
 
+// One box of each family, with an entry it refuses and one it accepts, at the limit where it has one.
+TEST_F(FormModelTest, ABoxOfAnyFamilyHoldsTheOptionsBackUntilItAcceptsItsEntry) {
+  struct Row {
+    FieldId box;
+    std::u16string refused;
+    std::string_view message;
+    std::u16string accepted;
+  };
+  const Row kRows[] = {
+      {I::hdli, u"abc", refusal::kNotANumber, u"50"},
+      {I::cdo, u"51", refusal::kCyclo, u"-50"},
+      {I::hdn, u"-51", refusal::kAngle, u"-50"},
+      {I::zhorz, u"51", refusal::kAngle, u"50"},
+      {I::raabd, u"12", refusal::kExcursion, u"-11"},
+      {I::raauf, u"9", refusal::kElevation, u"-8"},
+      {I::alra, u"16", refusal::kAxialLength, u"17"},
+      {I::nrc, u"X", refusal::kNrc, u"J"},
+      {I::sqe, u"X", refusal::kSqe, u"B"},
+      {I::name, std::u16string(31, u'a'), refusal::kSurname, std::u16string(30, u'a')},
+      {I::firstname, std::u16string(21, u'a'), refusal::kFirstName, std::u16string(20, u'a')},
+      {I::dobirth, u"30.02.2000", refusal::kDate, u"29.02.2000"},
+  };
+  std::set<FieldFamily> families;
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(field(row.box).boxName);
+    families.insert(field(row.box).family);
+    CaseRecord record;  // the letter and name boxes start with the record's texts
+    FormModel model(record);
+    model.boxFocused(row.box);
+    model.textEdited(row.box, row.refused);
+    expectEveryOptionHeldBack(model, row.box, row.message);
+    EXPECT_EQ(record.diagGroup, G::None);
+    EXPECT_TRUE(model.boxEnabled(row.box));
+    EXPECT_EQ(showing(model, row.refused), std::set<FieldId>{row.box});
+
+    model.textEdited(row.box, row.accepted);
+    EXPECT_TRUE(model.groupSelected(G::optN4Par).acted);
+    EXPECT_EQ(model.group(), G::optN4Par);
+  }
+  for (const FieldSpec& spec : fieldCatalogue()) EXPECT_TRUE(families.contains(spec.family)) << spec.boxName;
+}
+
+// A fill mode enables the boxes the group disabled, so under a group it has to wait as well.
+TEST_F(FormModelTest, ARefusedEntryKeepsTheChosenGroupAndItsDisabledBoxes) {
+  model.groupSelected(G::optN6Par);
+  model.boxFocused(I::hdli);
+  EXPECT_EQ(model.activeBox(), I::hdli);
+  model.textEdited(I::hdli, u"51");
+  for (M mode : kFillModes) {
+    const OptionOutcome outcome = model.fillModeSelected(mode);
+    ASSERT_TRUE(outcome.refusal);
+    EXPECT_EQ(outcome.refusal->box, I::hdli);
+    EXPECT_EQ(outcome.refusal->message, refusal::kAngle);
+  }
+  EXPECT_EQ(model.group(), G::optN6Par);
+  EXPECT_EQ(record.diagGroup, G::optN6Par);
+  EXPECT_EQ(model.fillMode(), M::None);
+  EXPECT_FALSE(model.boxEnabled(I::hdo));
+
+  model.textEdited(I::hdli, u"50");
+  EXPECT_FALSE(model.fillModeSelected(M::Column).refusal);
+  EXPECT_TRUE(model.boxEnabled(I::hdo));
+}
+
+TEST_F(FormModelTest, ABoxLeftWithAnAcceptedEntryHoldsNoOptionBack) {
+  model.boxFocused(I::cdo);
+  model.textEdited(I::cdo, u"51");
+  EXPECT_EQ(model.leaveBox(I::cdo), refusal::kCyclo);
+  expectEveryOptionHeldBack(model, I::cdo, refusal::kCyclo);  // refused, so the user is still in it
+  model.textEdited(I::cdo, u"-50");
+  EXPECT_TRUE(model.leaveBox(I::cdo).empty());
+  EXPECT_EQ(model.activeBox(), std::nullopt);
+  EXPECT_TRUE(model.groupSelected(G::optParese).acted);
+}
+
+TEST_F(FormModelTest, LoadReplacesARefusedEntrySoThatOptionsActAgain) {
+  model.boxFocused(I::hdli);
+  model.textEdited(I::hdli, u"51");
+  expectEveryOptionHeldBack(model, I::hdli, refusal::kAngle);
+  model.load();
+  expectFresh(model);
+  EXPECT_EQ(model.text(I::hdli), u"0");
+  EXPECT_EQ(record.hdli, 0);
+  EXPECT_TRUE(model.groupSelected(G::optN4Par).acted);
+}
+
 }  // namespace
